The drop tests pin down what happens when the user refuses to replace an existing file, but not what happens when the user agrees or cancels. They also don't check a transfer of several files in which some names are already taken. A regression could therefore lose a file, or carry on after Cancel, without failing a test. Please cover an accepted replacement, a transfer that skips one file and still moves the others, and a transfer cancelled partway. The reported transfer counts should be checked too, including for a folder moved into itself.

The existing test for a name collision ends with a refused move. The effect comes back as `kDropEffectNone`, the `a.jpg` in the folder still reads "older", and the source file is still in the work folder. Those are the right checks for a refusal, but they all describe a drop that did nothing. An implementation that never replaced a file, whatever the user answered, would pass them just as well.

The contract of `TransferItems` is wider than that. Yes replaces the existing file, No skips that item, and Cancel stops the transfer. It returns a `TTransferResult` with a `transferred` count and a `cancelled` flag. The check that moves a folder into its own inner folder discards that result and looks at the message box and the folder on disk. A wrong count there would go unnoticed.

The accepted replacement belongs right after the refused one, because the refusal leaves the state I need: "older" in the folder and the source still in place. With `mrYes` queued and `kDropEffectMove` allowed, the same drop should show one box and report `kDropEffectMove`. The folder's `a.jpg` should then read "a.jpg", and the source should be gone. The present checks for this pair of files expect `kDropEffectNone`, "older" and a remaining source, so the two cases together show that the answer really decides the outcome.

For several files I call `TransferItems` directly instead of going through `Drop`. A drop reports a single effect, which cannot say how many files went through or whether the user cancelled. I also don't want to pin down which effect a partly successful drop reports, since that would rest on a reading of the drop target's contract. The result structure gives an exact count and a separate flag, so the expectations follow directly from what the function promises.

The fixture already has `ThreeFiles`, which gives a fixed order: `a.jpg`, `b.png`, `c d.gif`. I add one helper that makes a folder with older files under the first two names, and another that transfers the three files into a given folder. The second helper takes its sources from `Paths()` on the data object, so the paths come from the same object that a drag would use. Writing the three paths out again in each test would only add another list to keep in step with `ThreeFiles`.

The first mixed case queues No and then Yes for a move. `a.jpg` is refused, so the older file stays and the source stays. `b.png` is accepted, so the folder holds the new text and the source is gone. `c d.gif` has a free name and moves without a question. That gives two boxes, `transferred` equal to 2 and `cancelled` false. The box count matters, because a third box would mean that a free name was asked about, and a single box would mean that one answer was applied to both collisions.

The second mixed case queues Yes and then Cancel, this time for a copy. `a.jpg` is replaced before the user cancels at `b.png`, so I expect `transferred` to be 1 and `cancelled` to be true. The older `b.png` stays, and `c d.gif` must not appear in the folder even though nothing is in its way. That last check is what separates Cancel from No. This case relies on the items being handled one after another in order, which the contract implies by saying that Cancel stops and that the next item goes on after a failure.

Using a copy in the cancelled case also exercises a kind of transfer that behaves differently on success. After an accepted copy the source `a.jpg` must still exist, whereas an accepted move must remove it. An implementation that mixed up the two kinds when replacing a file would fail one of the two tests. I don't check for leftover temporary files, because their naming is an internal matter of the transfer code.

For the folder moved into its own inner folder, I keep the result and expect `transferred` to be 0. The existing checks on the single box and on the inner folder stay as they are. I leave `cancelled` alone there, because that case is about a move that is not allowed, and the count is what shows that nothing was moved.

The new expectations depend on file contents, so the comment at the top should explain the convention. Each of the three files holds its own name as text, and a file in its way holds "older". Checking only that a path exists would not show which of two files is there, while reading its bytes does. The production code needs no change, since each new check states behaviour that `TransferItems` and `Drop` already promise.

@@ -5,7 +5,8 @@
  * what is dropped. The fixture makes three files in the work folder and binds a shell folder to
  * it. Items are named relative to that folder. The data object turns them into mime data, which
  * the drop target reads back. ScopedAnswers queues answers for message boxes and records each box
- * shown.
+ * shown. The three files hold their own names as text and a file in their way holds "older", so the
+ * bytes tell which one is in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         ASSERT_TRUE(folder_);
     }
     std::vector<TIdList> ThreeFiles() const { return {Item("a.jpg"), Item("b.png"), Item("c d.gif")}; }
+    // Makes a folder that already has older files under the first two of the three names.
+    fs::path MakeTakenFolder() const {
+        const fs::path taken = home_.Work() / "taken";
+        fs::create_directory(taken);
+        for (const char* name : {"a.jpg", "b.png"}) MakeFile(taken / name, "older");
+        return taken;
+    }
+    // Transfers the three files into the folder, in the order of ThreeFiles.
+    TTransferResult TransferThreeFiles(const fs::path& folder, TTransferKind kind) const {
+        return TransferItems(TDataObject_shlv(*folder_, ThreeFiles()).Paths(), folder, kind);
+    }
 
     ShellTestHome home_;
     std::unique_ptr<TShellFolder> folder_;
@@ -250,13 +262,57 @@
         EXPECT_TRUE(fs::exists(home_.Work() / "a.jpg")) << "the source stays when its move was refused";
     }
     {
+        // The same drop answered with Yes replaces the older file and takes the source away.
+        const ScopedAnswers answers({TModalResult::mrYes});
+        uint32_t effect = kDropEffectMove;
+        intoFolder->Drop(*TDataObject_shlv(*folder_, {Item("a.jpg")}).ToMimeData(), 0, QPoint(), effect);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+        EXPECT_EQ(effect, kDropEffectMove);
+        EXPECT_EQ(ReadFileBytes(home_.Work() / "folder" / "a.jpg"), "a.jpg");
+        EXPECT_FALSE(fs::exists(home_.Work() / "a.jpg"));
+    }
+    {
         const ScopedAnswers answers;
         // Moving a folder into its own inner folder shows one box and leaves the folders as they
         // were.
-        TransferItems({home_.Work() / "folder"}, home_.Work() / "folder" / "inner", TTransferKind::Move);
+        const TTransferResult result =
+            TransferItems({home_.Work() / "folder"}, home_.Work() / "folder" / "inner", TTransferKind::Move);
+        EXPECT_EQ(result.transferred, 0);
         EXPECT_EQ(answers.Boxes().size(), 1u);
         EXPECT_TRUE(fs::exists(home_.Work() / "folder" / "inner"));
     }
+}
+
+// No keeps the older a.jpg and the transfer goes on. Yes replaces b.png, and "c d.gif" moves
+// without a question because its name is free.
+TEST_F(ShellDragDrop, NoSkipsOneFileAndTheOthersMove) {
+    const fs::path taken = MakeTakenFolder();
+    const ScopedAnswers answers({TModalResult::mrNo, TModalResult::mrYes});
+    const TTransferResult result = TransferThreeFiles(taken, TTransferKind::Move);
+    EXPECT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(result.transferred, 2);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(ReadFileBytes(taken / "a.jpg"), "older");
+    EXPECT_EQ(ReadFileBytes(taken / "b.png"), "b.png");
+    EXPECT_EQ(ReadFileBytes(taken / "c d.gif"), "c d.gif");
+    EXPECT_TRUE(fs::exists(home_.Work() / "a.jpg"));
+    EXPECT_FALSE(fs::exists(home_.Work() / "b.png"));
+    EXPECT_FALSE(fs::exists(home_.Work() / "c d.gif"));
+}
+
+// Cancel at b.png stops the copying there. The a.jpg replaced before it stays replaced, and
+// "c d.gif" is not copied although its name is free.
+TEST_F(ShellDragDrop, CancelStopsTheFilesThatFollow) {
+    const fs::path taken = MakeTakenFolder();
+    const ScopedAnswers answers({TModalResult::mrYes, TModalResult::mrCancel});
+    const TTransferResult result = TransferThreeFiles(taken, TTransferKind::Copy);
+    EXPECT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(result.transferred, 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(ReadFileBytes(taken / "a.jpg"), "a.jpg");
+    EXPECT_EQ(ReadFileBytes(taken / "b.png"), "older");
+    EXPECT_FALSE(fs::exists(taken / "c d.gif"));
+    EXPECT_TRUE(fs::exists(home_.Work() / "a.jpg")) << "a copy leaves its source";
 }
 
 TEST_F(ShellDragDrop, HostileBlocksAreRefused) {
